On a Saturday or Sunday, a price or candle lookup reads the file of that day alone. A result collected on Friday after the 15:30 close is therefore missed, although the market has not traded since, and it has to be fetched again. Weekend lookups should also find results stored on the earlier days back to Friday, provided they were collected at or after Friday's close in Seoul. Intraday Friday results must not be served this way. A damaged file from an earlier day should not make the lookup fail. Weekday lookups stay as they are.

Both get_price_at and get_ohlcv_at turn now.date into a file name, load that single file and pass its entries to fresh_copy. That is right on a trading day, because yesterday's price says little about today's. At a weekend it throws away good data. The file for Saturday starts empty, so the first lookup of each ticker misses, and the same thing happens again on Sunday. price.cc and ohlcv.cc both ask the cache with the run's own date and time, so they meet this miss directly.

cache_is_fresh already accepts any entry from an earlier day's file, but these two lookups never hand it one, since the day they pass is always now's day. The freshness rule therefore needs no new case. What is missing is the step that opens the earlier files. That rule is also too generous to use alone here: it would accept a Friday price taken at 11:00, which is not the closing price. An earlier file needs one further condition, namely that the entry was collected at or after Friday's close.

I put the search into one function template that takes the key and a pointer to the CacheFile member, so prices and candles follow the same steps. It starts at today and walks back to a first day, which is Friday at a weekend and today itself otherwise. On a weekday the loop runs once and does what the two lookups do now. On a Sunday it also reads Saturday's file, because something fetched on Saturday is just as valid a day later. Trying the newest day first means that a later result wins over an older one.

Take Saturday 2026-12-19 at 10:00 in Seoul, with a price in the file of 2026-12-18 whose collected_at is 2026-12-18T07:00:00+00:00, which is 16:00 local time. The present code opens only the file of 2026-12-19 and, with no entry there, returns no value. The new code goes on to Friday's file. The close is 06:30 UTC, the entry is later than that, and so it is returned. If collected_at is 2026-12-18T02:00:00+00:00, or 11:00 local time, the present code returns no value and the new code still returns none.

I considered widening cache_is_fresh or copying Friday's entries into Saturday's file. The first would change a public rule that the tests check directly, and the second would make a lookup write to disk. Reading the earlier files leaves both the rule and the stored format alone. The close was a bare 55800 in cache_is_fresh, and the new condition needs the same moment, so it becomes a shared constant. The comparison there is still made on whole seconds with the same bound.

Errors need some care. If today's file cannot be loaded, the lookup fails as before. If an earlier file cannot be loaded, I skip it, because today such a file does not disturb a weekend lookup, and the caller can still fetch. The exception is running out of memory: error.h says that such a read has learnt nothing and must not be taken for "none", so that error is returned for any day.

An unparsable collected_at in an earlier file counts as a miss, since it cannot show that the entry follows the close. Today's file keeps its looser weekend treatment. I compare the instants in whole seconds instead of converting the close to nanoseconds, so a date far outside the nanosecond range cannot overflow. Rounding the collected instant down loses nothing, because the close falls on a whole second.

Tests should store an entry on a Friday and look it up on Saturday and Sunday, with collected_at exactly at 15:30 and one second before it. They should also cover Saturday's file read on Sunday, a damaged Friday file giving no value, and a Monday lookup that ignores Friday. The declaration's comment in fetch_cache.h speaks only of the file of now's day, so its wording still has to be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the daily fetch cache as JSON files at base/source/date.json. Lookups read the file
- * of now's day, take the entry by key and return it only when cache_is_fresh accepts it. Stores go
+ * of now's day, take the entry by key and return it only when cache_is_fresh accepts it; at a
+ * weekend they then try the files back to Friday's for an entry collected since its close. Stores go
  * through update, which creates the folder, takes the folder lock, loads the file (an empty one if
  * there is none), applies one insert_or_assign and rewrites the whole file atomically. The
  * freshness rule works on Seoul local time: earlier days, after 15:30, weekends, or an entry at
@@ -70,6 +71,40 @@
   return it->second;
 }
 
+// The market's close in Seoul local time: 15 h 30 min (15×3600 + 30×60 seconds).
+constexpr std::chrono::seconds kMarketClose{55800};
+
+// True when collected_at parses and is not before the close of the day `friday`.
+bool collected_since_close(std::string_view collected_at, date::sys_days friday) {
+  auto collected = tevo_core::parse_rfc3339(collected_at);
+  if (!collected) return false;
+  // Whole seconds, so a day outside the range of a nanosecond clock cannot overflow.
+  const auto close = std::chrono::sys_seconds{friday} + kMarketClose - std::chrono::hours(9);
+  return std::chrono::floor<std::chrono::seconds>(*collected) >= close;
+}
+
+// The entry of `key` in the file of now's day or, at a weekend, in the files back to Friday's.
+template <class T>
+Result<std::optional<T>> find_entry(const FetchCache& cache, std::string_view source, const std::string& key,
+                                    std::map<std::string, T> CacheFile::*entries, const OperationalDateTime& now) {
+  const date::sys_days today{now.date};
+  const date::weekday wd{today};
+  // Friday at a weekend, else today itself, so a weekday reads one file.
+  const date::sys_days first = today - date::days(wd == date::Saturday ? 1 : wd == date::Sunday ? 2 : 0);
+  for (date::sys_days d = today; d >= first; d -= date::days(1)) {
+    const std::string day = tevo_core::format_ymd(date::year_month_day{d});
+    auto file = cache.load_file(source, day);
+    if (!file) {
+      // A damaged file of an earlier day is only a miss; today's fails the lookup.
+      if (d == today || tevo_core::is_out_of_memory(file.error())) return std::unexpected(std::move(file.error()));
+      continue;
+    }
+    auto hit = fresh_copy((*file).*entries, key, day, now);
+    if (hit && (d == today || collected_since_close(hit->collected_at, first))) return hit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Tries the clock rules first and reads collected_at last, so an unparsable collected_at still
@@ -80,8 +115,7 @@
   if (!fd) return false;
   const date::sys_days today{now.date};
   if (date::sys_days{*fd} < today) return true;
-  // 55800 seconds is 15 h 30 min of local time (15×3600 + 30×60).
-  if (duration_cast<seconds>(now.time_of_day).count() >= 55800) return true;
+  if (duration_cast<seconds>(now.time_of_day) >= kMarketClose) return true;
   const date::weekday wd{today};
   if (wd == date::Saturday || wd == date::Sunday) return true;
   auto collected = tevo_core::parse_rfc3339(collected_at);
@@ -156,22 +190,16 @@
 
 Result<std::optional<PriceResult>> FetchCache::get_price_at(std::string_view source, std::string_view ticker,
                                                             const OperationalDateTime& now) const {
-  // The day comes from now's local date, so after midnight in Seoul the next day's file is read.
-  const std::string day = tevo_core::format_ymd(now.date);
-  auto file = load_file(source, day);
-  if (!file) return std::unexpected(std::move(file.error()));
-  // The key is the ticker as asked for. Entries are stored under their record's own ticker, so a
-  // differently spelt ticker misses.
-  return fresh_copy(file->price, std::string(ticker), day, now);
+  // The day comes from now's local date, so after midnight in Seoul the next day's file is read
+  // first. The key is the ticker as asked for. Entries are stored under their record's own ticker,
+  // so a differently spelt ticker misses.
+  return find_entry(*this, source, std::string(ticker), &CacheFile::price, now);
 }
 
 Result<std::optional<OhlcvResult>> FetchCache::get_ohlcv_at(std::string_view source, std::string_view ticker,
                                                             std::string_view from, std::string_view to,
                                                             const OperationalDateTime& now) const {
-  const std::string day = tevo_core::format_ymd(now.date);
-  auto file = load_file(source, day);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return fresh_copy(file->ohlcv, candle_key(ticker, from, to), day, now);
+  return find_entry(*this, source, candle_key(ticker, from, to), &CacheFile::ohlcv, now);
 }
 
 template <class F>
